The tests for written tar archives check less than they claim. When `/usr/bin/python3` is missing, the test stops before it reaches the archive of an empty file, and nothing looks at the compressed file's bytes. The plain archive on disk is checked only by its size, so two closing blocks that are not empty would pass. An archive refused because its directory is missing is tried only compressed. Please make these checks hold without Python wherever Python is not needed, keep the read-back where it is installed, and lose no existing check.

The test `written_archives_end_with_two_empty_blocks_and_read_back_with_python` does three jobs in one body. It writes a plain archive, it writes a compressed one over an existing file, and it writes the archive of an empty file. The `GTEST_SKIP` for a missing `/usr/bin/python3` sits between the second and the third job. The comment above it already admits that the empty file's archive is then not checked.

The skip is the first problem, because most of what comes after it needs no interpreter. `add_file` on an empty file, the 512 bytes that `bytes()` holds before the write, and the result of `write_to_file` are plain C++ checks. On a machine without Python they do not run. A regression that made `add_file` refuse an empty file would show up there as a skipped test and not as a failed one.

The second problem is that the plain archive is checked only by length. The name of the test promises two empty blocks, but the only look at `a.tar` is `file_size` against 2560. If the last 1024 bytes were blanks instead of zeros, the length would still be 2560 and the present lines would pass. The check on the name field does not help either, since it reads `plain.bytes()` in memory and not the file.

Python does not close that gap, because `python_reads` is called only on the two `.tar.gz` files. The plain output therefore has no check on its contents at all. The claim that an existing target is replaced whole has a similar weakness: it is prepared only for the compressed target, and only the Python read-back would notice leftover bytes behind the archive.

I split the test in two. The plain half runs a small table with the 600-byte file and the empty file, and it never needs Python. Moving the skip to the top of the existing test would be simpler, but it would lose the plain checks and the compressed writes that run without Python today. Dropping the skip and letting the read-back fail would turn a missing tool into a test failure, which is no better.

For the plain half I keep the archive's text from before the write and expect the file to be exactly that text followed by 1024 zero bytes. The copy has to be taken before `write_to_file`, because that function ends the archive itself and may well append the closing blocks to the same buffer. Comparing the file with `bytes()` afterwards could then count the blocks twice, or leave the check unable to tell whether they are zero.

With the 600-byte file, the text before the write is 512 bytes of header and 1024 bytes of padded content, so the file has to be 2560 bytes long. With the empty file only the header precedes the closing blocks, which gives 1536. The length is an `ASSERT_EQ`, since the next check takes a substring from byte 512 and `substr` throws when the text is shorter than that. That substring is compared with the original content, so the 600 letters are also confirmed on disk without Python.

Before each plain write I put 10000 bytes of `z` into the target. An implementation that opened the file without truncating it would leave 10000 bytes there, and the length check would report that instead of 2560. Under the present lines `a.tar` does not exist beforehand, so the same mistake would go unnoticed for the plain form. The comparison of the whole text is an `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print a few thousand mostly unprintable bytes.

The compressed half now does all its writing before the skip. Without Python I can still pin down two things. The file must be shorter than the 10000 bytes that were there, which an untruncated target would not be, and it must begin with the bytes 1f 8b, which open every gzip file. 2560 bytes of tar data cannot come near 10000 even if they do not compress, so the limit is safe. I do not check an exact compressed size, because that depends on the zlib version and the level.

I considered inflating the file in the test with zlib to get rid of Python altogether. That would probably use the same library as the writer, so it would be a weaker witness than an independent reader, and it would bring a new dependency into this test. The read-back therefore stays as it is, with the same expected texts for both archives. The only thing the skip now leaves out is the two `python_reads` comparisons.

The last gap is the target in a directory that does not exist. The comment there says that the directory is not made, but the only check is that the compressed write returns false. I run it for both forms and also expect that `no` does not exist afterwards. An implementation that created `no` and then failed for another reason would pass today and fail under the new lines. The archive there is empty, which does not matter, because the target cannot be opened in either form.

The 600 letters are now needed in two tests, so I move the loop that builds them into a small helper in the same anonymous namespace. The comment at the top of the file also has to say that plain archives are compared byte for byte and that the read-back depends on Python being installed. These checks rest on what `write_to_file` promises in its declaration: the archive is ended with its two empty blocks, and false comes back when the target cannot be opened. No production code has to change for them to pass.

@@ -1,6 +1,6 @@
 // The pieces of the diagnostics files: the append-only file, the tar archive with its version 7 headers,
-// written plain or gzip-compressed (read back by Python's gzip and tarfile), and the connection line of a
-// server socket or session message.
+// written plain (compared byte for byte) or gzip-compressed (read back by Python's gzip and tarfile where
+// Python is installed), and the connection line of a server socket or session message.
 
 #include <openssl/sha.h>
 
@@ -39,6 +39,13 @@
         hex += byte;
     }
     return hex;
+}
+
+// The alphabet over and over, cut off after `count` letters.
+std::string repeated_alphabet(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(TarArchiveTest, entries_are_a_header_and_the_content_padded_to_whole_blocks) {
@@ -99,34 +106,54 @@
     EXPECT_EQ(header_field(archive.bytes(), 0, 100), std::string(99, 'n') + '\0');
 }
 
-TEST(TarArchiveTest, written_archives_end_with_two_empty_blocks_and_read_back_with_python) {
-    ScratchDirectory scratch;
-    std::string content;
-    for (int i = 0; i < 600; ++i) content += static_cast<char>('a' + i % 26);
+TEST(TarArchiveTest, plain_archives_are_written_as_their_entry_and_two_empty_blocks) {
+    ScratchDirectory scratch;
+    std::string const logs = scratch.file("logs");
+    std::string const target = scratch.file("a.tar");
+    std::filesystem::create_directory(logs);
+    struct Case {
+        std::string name;
+        std::string content;
+        std::size_t written;
+    };
+    // 512 for the header, 1024 for the padded 600 bytes and 1024 for the two closing blocks make
+    // 2560. The empty file has no content blocks, which leaves 1536.
+    for (Case const& c : {Case{"a.yaml", repeated_alphabet(600), 2560}, Case{"empty.yaml", "", 1536}}) {
+        std::string const source = logs + "/" + c.name;
+        put_file(source, c.content);
+        // Longer than either archive, so a target that is not replaced whole keeps a wrong size.
+        put_file(target, std::string(10000, 'z'));
+        TarArchive plain;
+        ASSERT_TRUE(plain.add_file(source, logs)) << c.name;
+        // Taken before the write, which ends the archive and may add the closing blocks to bytes().
+        std::string const entry = header_field(plain.bytes(), 0, plain.bytes().size());
+        ASSERT_TRUE(plain.write_to_file(target, false)) << c.name;
+        // The 0 after the name is compared too, so a longer name would not pass.
+        EXPECT_EQ(header_field(plain.bytes(), 0, c.name.size() + 1), c.name + '\0');
+
+        std::string const written = file_text(target);
+        ASSERT_EQ(written.size(), c.written) << c.name;
+        EXPECT_EQ(written.substr(512, c.content.size()), c.content) << c.name;
+        // Not EXPECT_EQ, which would print both archives with all their zero bytes.
+        EXPECT_TRUE(written == entry + std::string(1024, '\0')) << c.name;
+    }
+}
+
+TEST(TarArchiveTest, compressed_archives_replace_their_target_and_read_back_with_python) {
+    ScratchDirectory scratch;
+    std::string const content = repeated_alphabet(600);
     std::filesystem::create_directory(scratch.file("logs"));
     put_file(scratch.file("logs/a.yaml"), content);
-
-    TarArchive plain;
-    ASSERT_TRUE(plain.add_file(scratch.file("logs/a.yaml"), scratch.file("logs")));
-    ASSERT_TRUE(plain.write_to_file(scratch.file("a.tar"), false));
-    // 512 for the header, 1024 for the padded 600 bytes and 1024 for the two closing blocks make
-    // 2560.
-    EXPECT_EQ(std::filesystem::file_size(scratch.file("a.tar")), 2560u);
-    // Seven bytes take in the 0 after the six of the name, so a longer name would not pass.
-    EXPECT_EQ(header_field(plain.bytes(), 0, 7), std::string("a.yaml") + '\0');
 
     // A target already there is replaced whole.
     put_file(scratch.file("a.tar.gz"), std::string(10000, 'z'));
     TarArchive compressed;
     ASSERT_TRUE(compressed.add_file(scratch.file("logs/a.yaml"), scratch.file("logs")));
     ASSERT_TRUE(compressed.write_to_file(scratch.file("a.tar.gz"), true));
-    // The skip leaves the test at this point: the plain archive has been checked by then, but the
-    // empty file's archive below is not.
-    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is missing";
-    // The inflated size equals that of the plain archive, and the digest shows that the 600 bytes
-    // came back unaltered.
-    EXPECT_EQ(python_reads(scratch.file("a.tar.gz")),
-              "inflated 2560\na.yaml 600 100777 True " + sha256_hex(content) + "\n");
+    std::string const written = file_text(scratch.file("a.tar.gz"));
+    EXPECT_LT(written.size(), 10000u);
+    // Every gzip file begins with the bytes 1f 8b.
+    EXPECT_EQ(written.substr(0, 2), "\x1f\x8b");
 
     TarArchive empty;
     put_file(scratch.file("logs/empty.yaml"), "");
@@ -135,6 +162,14 @@
     // 1536 bytes that Python inflates.
     EXPECT_EQ(empty.bytes().size(), 512u);
     ASSERT_TRUE(empty.write_to_file(scratch.file("empty.tar.gz"), true));
+    EXPECT_EQ(file_text(scratch.file("empty.tar.gz")).substr(0, 2), "\x1f\x8b");
+
+    // Both archives are written and checked by now; the skip leaves out only the reading back.
+    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is missing";
+    // The inflated size equals that of the plain archive, and the digest shows that the 600 bytes
+    // came back unaltered.
+    EXPECT_EQ(python_reads(scratch.file("a.tar.gz")),
+              "inflated 2560\na.yaml 600 100777 True " + sha256_hex(content) + "\n");
     EXPECT_EQ(python_reads(scratch.file("empty.tar.gz")),
               "inflated 1536\nempty.yaml 0 100777 True " + sha256_hex("") + "\n");
 }
@@ -161,8 +196,11 @@
     EXPECT_FALSE(missing.add_file(scratch.file("logs/none.yaml"), scratch.file("logs")));
     EXPECT_TRUE(missing.bytes().empty());
     // The directory does not exist and is not made for the archive, so the target cannot be
-    // opened.
-    EXPECT_FALSE(missing.write_to_file(scratch.file("no/such/dir.tar.gz"), true));
+    // opened, whichever form is asked for.
+    for (bool const compress : {false, true}) {
+        EXPECT_FALSE(missing.write_to_file(scratch.file("no/such/dir.tar.gz"), compress)) << compress;
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("no"))) << compress;
+    }
 }
 
 TEST(AppendFileTest, texts_are_added_at_the_end_whether_kept_open_or_opened_per_write) {
